Spaces in a layout pattern are supposed to be ignored, but this holds only for the one-byte ones. An operator who groups the letters with the ideographic space of a Chinese input method, or pastes a pattern with no-break or typographic spaces from a manual, is told that the space is not a pattern letter. Such spaces should be skipped like ordinary ones, both in a bare pattern and in one with a name. Bits should be counted by character rather than by byte, so that positions, lengths and the usual name match what the operator wrote. Patterns accepted today must read the same.

The fault starts with how ReadLayoutPattern gathers its letters. It goes through the pattern one char at a time, keeps each char for which IsSpace is false, and appends it to a std::string. IsSpace hands a single byte to std::isspace. That works for a blank, a tab or a line end, but the pattern is UTF-8, where the ideographic space is the three bytes E3 80 80 and the no-break space is C2 A0. No test of one byte can recognise either of them.

The bytes of such a space therefore land in letters as if they were three or two bits of the frame. The loop then takes the lead byte as c, finds no field, fixed bit or parity letter for it, and throws the message for an unknown letter. The operator sees the complaint with what looks like an empty gap between the quotation marks, about a character that the notation says is ignored.

An example is a bare pattern written as P, an ideographic space, FFFFFFFFIIII, another ideographic space, then iiiiiiiiiiiiP. It has 26 letters, but the present gathering yields 32 bytes. Position 0 is the P, and position 1 is the byte E3, so reading stops there with the unknown-letter message. With the new code the two spaces are dropped, letters has 26 entries, the F field starts at position 1, and the final P stands at position 25, the last position.

ReadLayout has the same weakness in its own loop, which adds one for each byte that is not a space. For the example it works out layout32 before the pattern is refused. If I repaired the gathering alone, this loop would do real harm: the pattern would be accepted with 26 bits under the name layout32. The comment there already says that both must count alike, so the safest answer is for both to call the same function instead of keeping two loops in step.

That function is PatternLetters. It splits the pattern into whole characters, leaves out those that are spaces, and returns the rest as a vector of std::string_view. Each entry is one bit of the frame, whatever its length in bytes, so size() is the bit count. The views point into the pattern argument, which outlives the call, so nothing dangles, and the one character that goes into an error message is copied into a std::string there.

I considered replacing the long spaces with blanks before the existing loop, which would be smaller. It would still count a Chinese character as three bits, though. A pattern consisting of 50 Chinese characters gathers to 150 bytes today, and the length limit, which probably takes the size of letters, then complains about 150 bits that nobody wrote, since a frame has at most 128. Counted by character there are 50, so reading gets as far as position 0 and names the first wrong character, which is the useful thing to say.

The other tempting shortcut is Trimmed, which already treats no-break and ideographic spaces as not part of a text. It works only at the two ends, however, and the spaces that matter here stand between groups of letters. Calling it repeatedly on pieces of the pattern would be an awkward way to split text, so I give the pattern its own test for a space character.

For the set of spaces I take those two and add the typographic ones from U+2000 to U+200A, along with U+202F and U+205F, because text copied from a typeset manual can carry them. Zero-width characters stay out of the table on purpose. They separate nothing that an operator can see, and a pattern containing one is better refused with its position than quietly accepted. A plain list of UTF-8 byte strings is enough, and hexadecimal escapes keep it independent of the compiler's character set.

CharacterAt already knows how to find the end of a character by skipping continuation bytes, so it becomes the basis of the split. It needs one correction for that role. At present it also attaches stray continuation bytes to an ASCII byte, which is harmless while it only builds a message. Used for splitting, it would turn a malformed F followed by 80 into one entry whose first char is F, and the loop would accept it as a good letter. An ASCII byte must therefore stand alone, and the stray byte becomes its own entry and is refused, as it is today.

With that guarantee the loop changes very little. It takes the entry for the position and sets c to its first char. For a character of several bytes, c is a byte of 80 or above, which matches neither 0, 1, E, O nor P, so it ends in the unknown-letter branch as before. The message then uses the entry itself and needs no second search for the end of the character.

Patterns made of ASCII letters and ordinary spaces give the same result as now. Each letter is one entry, IsSpace still decides about single bytes, and so positions, bit counts and the layoutN name are unchanged. A pattern containing nothing but ideographic spaces now produces an empty letters and gets the message that the pattern is empty, instead of a complaint about position 0.

I leave IsSpace(char) as it is and put the character test beside it under another name. The name check probably uses the byte test as well, and extending that one would start refusing names that are accepted now. Saved layouts may carry such names, and a layout that no longer loads after an update would be a poor trade for a stricter name.

Memory is no concern. A view is larger than a char, but a usable pattern has at most 128 letters, and the vector lives for one call. ReadLayout splits a bare pattern once for the name and ReadLayoutPattern splits it again, which repeats the work, but passing the letters along would mean changing a public signature for no visible gain.

A test should read the example above as a bare pattern and compare its bits, fields and parity with those of the pattern without spaces, and expect the name layout26. It should do the same for a named pattern with no-break spaces and for one with an en space. It should also pin down that a Chinese character after one letter is still refused at position 1, that 50 Chinese characters are refused for the first of them and not for length, and that an F followed by a stray 80 byte still throws TFrameError.

@@ -1,8 +1,9 @@
 /*
  * Turns a written pattern, one letter a bit, into the same TWiegandFormat the built-in table
  * holds, so that frames can be encoded with it. ReadLayout settles the name and passes the pattern
- * to ReadLayoutPattern, which walks the letters once, growing fields, fixed runs and two parity
- * masks, then checks what only the whole pattern can show. AddLayout puts the result in the
+ * to ReadLayoutPattern, which splits it into whole characters, drops the spaces, walks the letters
+ * once, growing fields, fixed runs and two parity masks, then checks what only the whole pattern
+ * can show. AddLayout puts the result in the
  * caller's list, where names must stay unique. ReaderFrame goes the other way, splitting a card's
  * low bits into fields and leaving range checks, fixed bits and parity to EncodeFrame.
  */
@@ -11,8 +12,11 @@
 #include "core/text.h"
 #include "core/translatable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace cardcode {
 namespace {
@@ -48,6 +52,27 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The spaces that are several bytes in UTF-8, which IsSpace cannot tell from one byte. Chinese
+// input methods type the ideographic space; text copied from a manual may bring the others.
+// Zero-width characters are left out: an operator cannot see them, and should be told of one.
+constexpr std::string_view LongSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Positions count from the first bit sent, mask bits from the last: of 26 bits, position 0 is bit
 // 25 and position 25 is bit 0.
 TFrameBits ValueBit(int bits, int position) { return TFrameBits::Bit(bits - 1 - position); }
@@ -60,15 +85,39 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// The whole character a byte starts, for a message that names it: a
-// Chinese character is several bytes.
-std::string CharacterAt(const std::string& text, std::size_t at)
-{
-    // UTF-8 continuation bytes have 10 as their top two bits, so the loop stops at the next
-    // character's first byte.
+// The whole character a byte starts: a Chinese character is several bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
     std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // An ASCII byte is a character by itself, even before a stray continuation byte: the stray one
+    // must come out as a character of its own, to be refused, and not hide behind a good letter.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        // UTF-8 continuation bytes have 10 as their top two bits, so the loop stops at the next
+        // character's first byte.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
     return text.substr(at, end - at);
+}
+
+bool IsSpaceCharacter(std::string_view character)
+{
+    if (character.size() == 1) return IsSpace(character.front());
+    return std::find(std::begin(LongSpaces), std::end(LongSpaces), character) != std::end(LongSpaces);
+}
+
+// The pattern's characters without its spaces, one for each bit of the frame, so that the size is
+// the bit count and an index is a position. They are views into the pattern, which must outlive
+// them. What is no letter of a pattern is kept, for ReadLayoutPattern to name.
+std::vector<std::string_view> PatternLetters(std::string_view pattern)
+{
+    std::vector<std::string_view> letters;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view character = CharacterAt(pattern, at);
+        if (!IsSpaceCharacter(character)) letters.push_back(character);
+        at += character.size();
+    }
+    return letters;
 }
 
 // ReadLayout splits at "=", so a name cannot hold one. Only the built-in table is searched here,
@@ -107,10 +156,7 @@
 {
     const std::string trimmedName(Trimmed(name));
     CheckName(trimmedName);
-    std::string letters;
-    for (const char c : pattern) {
-        if (!IsSpace(c)) letters += c;
-    }
+    const std::vector<std::string_view> letters = PatternLetters(pattern);
     if (letters.empty()) {
         throw TFrameError(OperatorText("wiegand", "樣式是空的:請每個位元寫一個字母,如 PFFFFFFFFIIIIiiiiiiiiiiiiP"));
     }
@@ -122,7 +168,10 @@
     TParityLetter even;
     TParityLetter odd;
     for (int position = 0; position < layout.Bits; ++position) {
-        const char c = letters[static_cast<std::size_t>(position)];
+        const std::string_view character = letters[static_cast<std::size_t>(position)];
+        // The first of several bytes is never ASCII, so such a character matches no letter below
+        // and is refused at the end.
+        const char c = character.front();
         if (const TFieldLetter* letter = FieldLetterOf(c)) {
             TFrameField& field = layout.*(letter->Field);
             // First + Length is the only position where the field may go on: eight F from position
@@ -159,7 +208,7 @@
                                      {Number(position)}));
         } else {
             throw TFrameError(Filled(OperatorText("wiegand", "樣式第 %1 位元的「%2」不是樣式的字母:可用 F、I、C、L、M (大寫歸偶同位,小寫歸奇同位)、E、O、P、0、1"),
-                                     {Number(position), CharacterAt(letters, static_cast<std::size_t>(position))}));
+                                     {Number(position), std::string(character)}));
         }
     }
     if (layout.Card.Length == 0) throw TFrameError(OperatorText("wiegand", "樣式沒有卡號:請用 I 或 C 寫出卡號的位元"));
@@ -189,9 +238,8 @@
 {
     const std::size_t equals = text.find('=');
     if (equals != std::string_view::npos) return ReadLayoutPattern(text.substr(0, equals), text.substr(equals + 1));
-    int bits = 0;
-    // Must count as ReadLayoutPattern does, skipping spaces, for the name to match the length.
-    for (const char c : text) bits += IsSpace(c) ? 0 : 1;
+    // Split by the function ReadLayoutPattern uses, for the name to match the length.
+    const int bits = static_cast<int>(PatternLetters(text).size());
     return ReadLayoutPattern(UsualLayoutName(bits), text);
 }
 
